The video decoder shows 8-bit Cinepak streams without the colours their format block supplies. The block's bit depth never reaches the codec, and the colour table after the header is only handed over as codec setup data, so palette indices are not treated as indices. Such streams should come out in the colours of their own table. The codec should also be told the stream's declared bit depth for every format, since libavcodec documents that value as needed for HuffYUV. An 8-bit Cinepak stream without a colour table should show its values as grey levels.

StartStreaming fills the codec context from the connection type: the width, the height, the FourCC as given, the thread settings, and the bytes after the BITMAPINFOHEADER as extradata. It does not pass on biBitCount. The context therefore keeps its default bits_per_coded_sample of 0 whatever the stream declares, and avcodec_open2 runs with that value.

For Cinepak this matters because the same FourCC covers two kinds of picture. A 24-bit stream carries colour in its codebooks, while an 8-bit stream carries indices into a table. As I know libavcodec, its Cinepak decoder chooses between RGB24 and PAL8 output when it is opened, by checking whether bits_per_coded_sample is 8. With 0 it takes the RGB24 path, and the indices are probably shown as brightness.

Setting the depth alone would not fix that. A decoder with PAL8 output takes its colours from packet side data of type AV_PKT_DATA_PALETTE, and decode attaches none: it copies the sample's bytes, sets the pts and the key flag, and sends the packet. The table does get into extradata with the other trailing bytes, but I do not expect the Cinepak decoder to look for colours there. The depth and the palette therefore have to arrive together, or an 8-bit stream would turn from grey to black.

I want to set the depth for every codec and not only for Cinepak. The libavcodec header describes bits_per_coded_sample as a value the user sets when decoding and says it is needed for huffyuv, which this filter also opens. For a HuffYUV stream with biBitCount 24 and no trailing bytes, the codec sees depth 0 today and will see 24. The value comes straight from the stream's own header, so it needs no table of exceptions.

The palette, in contrast, belongs only to Cinepak at depth 8. A grey MJPEG stream may also declare 8 bits, and its samples are not indices. A small check on codec_id and bits_per_coded_sample of the open context expresses this, and decode can use it without any new state. That suits the class, whose members are declared in its header and can stay as they are.

The table can be read from the connection type whenever a packet is built. The alternative is to attach it only to the first packet, where m_counter is 0. However, decode tolerates AVERROR_INVALIDDATA and carries on, so a damaged first packet could lose the colours for the whole run. Attaching 1024 bytes to every packet is cheap next to decoding a picture, and each packet then stands on its own after a flush too.

Where the table starts needs some care. Usually biSize is 40 and the table follows at once. A writer may also keep codec setup data as part of the header and count it in biSize, in which case the table comes after that data. For biSize 44 with four setup bytes, the table begins at the fifth trailing byte. Some writers may count the table itself in biSize, for example 1064 with 1024 trailing bytes. Skipping would then leave nothing, so the skip only applies when bytes remain after it.

The number of entries comes from biClrUsed, where 0 means a full table of 256. It is limited to 256 and to the whole four-byte entries that are really present. A header that claims 256 colours over a table of 64 bytes therefore yields 16 entries and never reads past the block. A trailing fragment shorter than four bytes is ignored.

Indices without an entry also need a colour. I start from a grey ramp and overwrite it with the table, so an 8-bit stream with no table at all gets index 100 as the grey level 100. That should match how such a stream appears today, whereas a palette of zeros would make it black. The same ramp covers indices past the end of a short table.

Take a stream with biBitCount 8, biClrUsed 2 and the trailing bytes 00 00 FF 00 and 00 FF 00 00. Today the context has depth 0 and the packets carry no palette. With the change the depth is 8, entry 0 is 0xffff0000, which is red, entry 1 is 0xff00ff00, which is green, and entry 2 stays at 0xff020202. The stored order is blue, green, red and a reserved byte, so the alpha is always set to opaque and the reserved byte is never used.

The extradata and the colour table both begin with the bytes after the header, so I want one helper that returns that span. The allocation with padding then moves into a helper of its own that takes the span. Its behaviour stays the same: no trailing bytes leaves extradata unset, a failed allocation fails StartStreaming, and the whole trailing part is passed, including a colour table. Removing the table from extradata would be a separate decision, and I see no need for it here.

On the output side, a PAL8 frame holds its indices in data[0] and its palette in data[1]. deliverFrame already hands the whole f.data array to the scaler, and BandedScaler documents that palette formats are converted as one band on the calling thread. No conversion code has to change. I only want a comment at that call, because a later reader could wonder whether new colours call for a new scaler.

There is one new failure path in decode. If the side data cannot be allocated, the packet already owns the copied sample, so it has to be released before Flow::Error is returned. I place this step before the pts is assigned and before the entry goes into m_pending, so a packet that is never sent leaves no recorded times and does not advance m_counter.

Tests should pin down an 8-bit Cinepak stream with a small table whose first picture comes out in the table's colours, in BGR order. The same stream without a table should give grey. Two more cases are worth having: setup data counted in biSize ahead of the table, and a biClrUsed larger than the stored table. A 24-bit Cinepak stream should still decode as it does now, since the palette check is false for it.

@@ -2,7 +2,9 @@
  * Decodes compressed AVI video with libavcodec into bottom-up RGB24 pictures. A FourCC is looked
  * up without regard to case in a fixed table, and the connection checks accept only inputs with a
  * decoder and outputs of BGR24 at the input's size. StartStreaming opens the codec with the format
- * block's trailing bytes as extradata. Each Receive copies a sample into a packet numbered by a
+ * block's bit depth, and with its trailing bytes as extradata. For 8-bit Cinepak, whose pictures
+ * are palette indices, the colour table among those bytes goes along with every packet.
+ * Each Receive copies a sample into a packet numbered by a
  * running counter and stores the sample's times under that number. Every picture the codec returns
  * is matched to those times by its pts, converted by a BandedScaler built for its size and format,
  * and delivered. NewSegment flushes the codec and the end of the stream drains it.
@@ -12,8 +14,12 @@
 #include "formats/dvfourcc.h"
 #include "platform/media/filters/dv_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace vidora::media {
 
@@ -50,6 +56,100 @@
     {fourCC("FFV1"), AV_CODEC_ID_FFV1},
 };
 
+// What the format block holds after the BITMAPINFOHEADER: the codec's own setup data, a colour
+// table, or both. Empty when the block ends with the header.
+std::span<const std::uint8_t> trailingBytes(const MediaType &type)
+{
+    const std::span<const std::uint8_t> block = type.format();
+    if (block.size() <= VideoInfoHeader::Size)
+        return {};
+    return block.subspan(VideoInfoHeader::Size);
+}
+
+// Gives the codec a copy of `bytes` as its extradata; none when there are no bytes. False when
+// memory runs out.
+bool setExtradata(AVCodecContext &codec, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return true;
+    // libavcodec reads extradata with AV_INPUT_BUFFER_PADDING_SIZE bytes of zero padding after it,
+    // which av_mallocz provides; the buffer then belongs to the context and is freed with it.
+    codec.extradata =
+        static_cast<std::uint8_t *>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!codec.extradata)
+        return false;
+    std::memcpy(codec.extradata, bytes.data(), bytes.size());
+    codec.extradata_size = static_cast<int>(bytes.size());
+    return true;
+}
+
+// 32-bit ARGB entries in the machine's byte order, as libavcodec takes a palette.
+using Palette = std::array<std::uint32_t, AVPALETTE_COUNT>;
+static_assert(sizeof(Palette) == AVPALETTE_SIZE);
+
+constexpr std::size_t ColourBytes = 4; // blue, green, red, reserved
+
+constexpr std::uint32_t opaqueColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Whether the codec's pictures are palette indices. Of the codecs in the table only Cinepak has
+// such a form; 8 bits in another codec's header (grey MJPEG) do not mean a palette.
+bool isPaletted(const AVCodecContext &codec)
+{
+    return codec.codec_id == AV_CODEC_ID_CINEPAK && codec.bits_per_coded_sample == 8;
+}
+
+// The whole entries of the colour table in the trailing bytes, at most a full palette.
+std::span<const std::uint8_t> colourTable(const BitmapInfoHeader &header,
+                                          std::span<const std::uint8_t> trailing)
+{
+    // Setup data that biSize counts as part of the header comes before the table. When biSize
+    // covers every trailing byte, the table itself was counted, and nothing is skipped.
+    if (header.biSize > BitmapInfoHeader::Size) {
+        const std::size_t setup = header.biSize - BitmapInfoHeader::Size;
+        if (setup < trailing.size())
+            trailing = trailing.subspan(setup);
+    }
+    // biClrUsed 0 means a full table.
+    std::size_t colours = AVPALETTE_COUNT;
+    if (header.biClrUsed != 0)
+        colours = std::min<std::size_t>(colours, header.biClrUsed);
+    return trailing.first(std::min(colours, trailing.size() / ColourBytes) * ColourBytes);
+}
+
+// The stream's palette. An index without an entry in the colour table is shown as a grey level, so
+// a stream with no table at all gives a grey picture and not a black one.
+Palette paletteOf(const BitmapInfoHeader &header, std::span<const std::uint8_t> trailing)
+{
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto level = static_cast<std::uint32_t>(i);
+        palette[i] = opaqueColour(level, level, level);
+    }
+    const auto table = colourTable(header, trailing);
+    for (std::size_t i = 0; i < table.size() / ColourBytes; ++i) {
+        const auto entry = table.subspan(i * ColourBytes, ColourBytes);
+        palette[i] = opaqueColour(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// Adds the palette of a stream of `type` to the packet. False when it cannot be made.
+bool attachPalette(AVPacket &packet, const MediaType &type)
+{
+    const auto info = type.videoInfo();
+    if (!info)
+        return false;
+    std::uint8_t *side = av_packet_new_side_data(&packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!side)
+        return false;
+    const Palette palette = paletteOf(info->bmiHeader, trailingBytes(type));
+    std::memcpy(side, palette.data(), sizeof(palette));
+    return true;
+}
+
 } // namespace
 
 AVCodecID codecForVideoFourCC(std::uint32_t code)
@@ -137,23 +237,14 @@
     m_codec->height = m_height;
     // The stream's FourCC as given, not the upper-cased one used for the lookup.
     m_codec->codec_tag = in.subtype();
+    // HuffYUV reads its layout from the depth, and Cinepak tells palette indices (8) from colour.
+    m_codec->bits_per_coded_sample = info->bmiHeader.biBitCount;
     m_codec->thread_count = ffmpeg::defaultThreadCount();
     // Slice threads only: frame threads would hold pictures back by several frames.
     m_codec->thread_type = FF_THREAD_SLICE;
-    // Extra bytes after the BITMAPINFOHEADER are the codec's own setup data.
-    const auto &block = in.format();
-    if (block.size() > VideoInfoHeader::Size) {
-        const std::size_t extra = block.size() - VideoInfoHeader::Size;
-        // libavcodec reads extradata with AV_INPUT_BUFFER_PADDING_SIZE bytes of zero padding after
-        // it, which av_mallocz provides; the buffer then belongs to the context and is freed with
-        // it.
-        m_codec->extradata =
-            static_cast<std::uint8_t *>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!m_codec->extradata)
-            return false;
-        std::memcpy(m_codec->extradata, block.data() + VideoInfoHeader::Size, extra);
-        m_codec->extradata_size = static_cast<int>(extra);
-    }
+    // All trailing bytes are passed, a colour table among them too.
+    if (!setExtradata(*m_codec, trailingBytes(in)))
+        return false;
     if (avcodec_open2(m_codec.get(), codec, nullptr) < 0)
         return false;
     // A fresh run builds its scaler from the first picture and numbers packets from 0 again.
@@ -217,6 +308,7 @@
     // steps back by the padded stride.
     std::uint8_t *dst[4] = {out->data() + stride * (m_height - 1), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(-stride), 0, 0, 0};
+    // A paletted picture brings its colours in f.data[1], so the scaler does not depend on them.
     if (!m_scaler->scale(f.data, f.linesize, dst, dstStride))
         return Flow::Error;
     out->setActualLength(ffmpeg::rgb24ImageSize(m_width, m_height));
@@ -237,6 +329,12 @@
         if (av_new_packet(m_packet.get(), static_cast<int>(size)) < 0)
             return Flow::Error;
         std::memcpy(m_packet->data, sample->data(), size);
+        // Every packet carries the palette, so a damaged one cannot take the colours with it. This
+        // comes before the packet is numbered: one that is not sent leaves no times behind.
+        if (isPaletted(*m_codec) && !attachPalette(*m_packet, input().connectionType())) {
+            av_packet_unref(m_packet.get());
+            return Flow::Error;
+        }
         // The counter serves as pts; a reordering codec hands the picture back with the pts of its
         // packet, which finds the times in m_pending.
         m_packet->pts = m_counter;
